While the helper reads a profile for the form, the main loop keeps running, so the user can already pick or type another name in the chooser. The later load then finishes first, and the earlier one, finishing last, puts its own user name and password mark over the later values. The form ends up showing one profile's values beside another profile's name, and the record of what was last loaded is wrong too. A load that newer values have overtaken should leave them in place, have the form show them, and not report itself as loaded.

The trouble starts in `read_profile`. It calls `helper_load_profile`, then passes whatever came back to `take_loaded` and returns `true`. That is correct only if nothing happens between the question and the answer. The client's contract says the opposite: when a request is made from a handler of the main loop, the loop runs on while the helper works, so other handlers run in the meantime, including those for the user's clicks.

The form calls `load_stored` with the chooser's text and shows what it returns. A second change of the chooser during the first wait therefore probably starts a second `load_stored` on top of the first. I infer this from the client's contract, and I still have to check that the form does not hold such a change back. Because the calls are nested on one stack, the second load has to return before the first one can continue. The newest choice is thus taken first and the oldest last, which is the wrong way round.

Suppose `home` is stored with user `alice` and `work` with user `bob`. The user picks `home`, and while the helper reads it, picks `work`. Under the present lines the inner call takes `bob` and returns it to the form. The outer call then resumes, calls `take_loaded` for `home`, and returns `alice` through `shown_loaded`. The chooser says `work`, the form says `alice`, and the record says `home` if its file was readable. A connect saves a form that differs from the record, so it could probably write `alice` into the `work` profile.

A name that breaks the rule causes a similar fault. If the user starts typing `-` while `home` is loading, the inner call takes two empty values at once and returns. The outer call then brings `alice` back beside a text that names no profile. The newer event here is not a load at all, so a remedy that compares only the loads sent to the helper would miss this case.

What I need is a way for a load to tell whether the values were taken by someone else while it waited. A counter, `values_taken`, raised in `take_values`, does this. The load notes the count before it asks and compares it once the answer is there. If the count has moved, newer values are in place and the answer is dropped. Nesting guarantees that whatever moved the count began later than this load, so the comparison needs no notion of order beyond being unequal.

I considered comparing profile names instead, for instance by remembering the last name asked for. That would need separate handling for the bad name, and it would miss values that arrive through `take_loaded` after a save, because a save asks for no load of its own. Refusing a second load while `helper_busy` is true is also tempting, but it would drop the user's latest choice and keep the older one, which is the wrong one to keep. Counting where the values are stored covers the bad name, the nested load and the nested save with one line. It relies on `take_loaded` storing the values through `take_values` whether or not a user was found, and I have to confirm that before I rely on it.

The next question is what an overtaken load tells its caller. `read_profile` promises `false` for a name that breaks the rule, and an overtaken load had a good name, so it should still return `true`. `load_stored`, however, has to tell the cases apart, because `shown_loaded` prints the line that says a profile was loaded, and that would be untrue for a dropped answer. One `bool` cannot carry three outcomes. I therefore move the work into an internal function that returns a `load_end`, and `read_profile` becomes a thin wrapper that turns it back into the `bool` its callers know.

For the form, an overtaken load returns the values now in the record. In the first example the outer call returns `bob`, so showing its result repeats what the inner call has just shown. In the second example it returns two empty strings. I cannot return nothing, since `load_stored` returns plain `shown_values` and the form shows whatever it gets. Reading the two fields is now needed by both `shown_loaded` and `load_stored`, so a small `last_values` does it for both.

Deeper nesting needs no extra care. If a third choice interrupts the second, the third takes its values, the second finds the count moved and drops its answer, and the first then finds the same. A load that nothing interrupts sees an unchanged count and behaves as it does today, including when the helper gives no reply and an empty `load_profile_reply` is taken instead. The counter needs no lock, because handlers of one main loop run on one thread.

One direction stays as it is: a save whose answer arrives after a load that began during the save still goes straight through `take_loaded`. That function cannot know when its caller asked, so this change concerns overtaken loads alone. I put a short comment on `take_loaded` to say that its values count as newer than a load still waiting, since that is now part of how it works. An overtaken load also prints one diagnostic line of its own, in the same `load_active_pro()` style as its neighbours.

A test should stand in for the helper and start a second load from inside the first one's wait. It should check that the record names `work` and `bob` after both have returned, and that the outer `load_stored` returns `bob` as well. A second case should use `-` as the inner name and expect two empty values, with `read_profile` still returning `true` for the outer `home`. A plain, uninterrupted load should be pinned too, with its loaded line printed once.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// How often the values were taken. The main loop runs on while the helper
+// reads a profile, so the user may choose another one meanwhile. What is
+// taken then is newer than the answer still awaited, and this count tells
+// the waiting load so.
+unsigned long values_taken = 0;
+
 // pppd's files hold bytes; GTK takes only UTF-8 and silently cuts a text at
 // its first byte that is none, so the form would differ from the stored
 // value and a connect would save the cut text. Such a text is shown repaired
@@ -52,11 +58,23 @@
 {
     last_stored_to_set().username = shown_text(user, "user name");
     last_stored_to_set().passwd = password;
+    ++values_taken;
 }
 
-} // namespace
+// The values taken last, whichever profile they are of.
+shown_values last_values()
+{
+    return {last_stored_to_set().username, last_stored_to_set().passwd};
+}
 
-bool read_profile(const std::string &profile)
+// How a load ended.
+enum class load_end {
+    not_a_name,   // the name breaks the rule: nothing read, both values empty
+    overtaken,    // newer values were taken during the wait: they stay
+    taken,        // the helper's answer was taken
+};
+
+load_end load_values(const std::string &profile)
 {
     if (!is_profile_name(profile)) {
         // Read nothing, as for a missing profile; the text may still be
@@ -64,14 +82,31 @@
         g_print("load_active_pro(): \"%s\" is not a profile name, not loaded .\n",
                 escaped_name(profile).c_str());
         take_values({}, {});
-        return false;
+        return load_end::not_a_name;
     }
+    const unsigned long taken_before = values_taken;
     // The helper prints what it read and tells whether a password is
     // stored; the password itself stays root's.
     auto loaded = helper_load_profile(profile);
+    if (values_taken != taken_before) {
+        g_print("load_active_pro(): newer values came before \"%s\", not taken .\n",
+                profile.c_str());
+        return load_end::overtaken;
+    }
     take_loaded(profile, loaded.reply.value_or(load_profile_reply{}));
-    return true;
+    return load_end::taken;
 }
+
+} // namespace
+
+bool read_profile(const std::string &profile)
+{
+    // An overtaken load had a good name all the same.
+    return load_values(profile) != load_end::not_a_name;
+}
+
+// What is taken here, after a save too, counts as newer than a load that
+// still waits for its answer.
 
 void take_loaded(const std::string &profile, const load_profile_reply &found)
 {
@@ -87,13 +122,15 @@
 shown_values shown_loaded()
 {
     g_print("I'm OK in load_pro_active .\n");
-    return {last_stored_to_set().username, last_stored_to_set().passwd};
+    return last_values();
 }
 
 shown_values load_stored(const std::string &profile)
 {
-    if (!read_profile(profile))
-        return {last_stored_to_set().username, last_stored_to_set().passwd};
+    // Two empty values for a bad name, the newer ones for an overtaken load;
+    // neither is a profile loaded here, so no line says so.
+    if (load_values(profile) != load_end::taken)
+        return last_values();
     return shown_loaded();
 }
 
